The colour tests for the calendar's day cells look at a handful of cells. After a key moves the pick, only the cell it left and the cell it reached are checked, so a stale picked background elsewhere in the grid passes. The tests should establish, over all six weeks shown, that the picked day is alone on the button face and today is alone in its dark red frame. This should hold on opening and after each key of a week-long walk to the right. Today's frame should be checked at all four corners, and a day of the following month should be checked for grey text.

The test for a moved pick opens the calendar on one day, presses VK_RIGHT once and reads two cells: the old one should be back on COLOR_WINDOW and the new one on COLOR_BTNFACE with its number in COLOR_HIGHLIGHTTEXT. Those checks are right, but they say nothing about the other forty cells. If a repaint left a third cell on the button face, or put the dark red frame on a second day, this test would still pass. A user would see that fault at once, because two days would look picked.

The test also doesn't look at the cells before the key. It expects the day after the pick to be on the button face afterwards, yet it never establishes that it wasn't there from the start. A calendar that painted both days as picked on opening and then cleared only the old one would satisfy the present checks. Reading the grid once before VK_RIGHT closes that hole.

The most direct way to state the rule is to ask the grid which days have a given colour at a given point of their cell, and compare the answer with a list of one day. DayCellRect, GetFirstVisibleDate and the At helper are enough for that. The calendar's header describes six weeks of days and puts GetLastVisibleDate at the first date plus 41, so a loop over 42 days covers the grid. I prefer a list of days to a count: a count of one would also pass if the single coloured cell were the wrong one, and on failure the list shows which days were found.

The two uses differ in where they read. The picked background is read one pixel in from the top left corner, the point the present checks already use for COLOR_BTNFACE. The frame is read at the corner itself, where the present check for today expects RGB(128, 0, 0). Giving the two questions their own small helpers, DaysOnButtonFace and FramedDays, keeps those offsets out of the test bodies. I am assuming that neighbouring cells don't share pixels, which is probably so, since today's far corner is read at right - 1 and bottom - 1.

One key press often stays within one row of the grid. Seven presses in a row must cross the end of a week wherever the week starts, so the walk covers the case where the old and new cells are at opposite ends of adjacent rows. After each press the picked day must be the start plus the number of presses, alone on the button face, and today must still be the one framed day. I use VK_RIGHT throughout, because its step of one day is what the present test already relies on, and I don't want to assume how the other keys move.

The walk must not step on today, because these tests don't settle how a day that is both picked and today should look. The present choice of the 22nd, or the 5th when today is after the 20th, is fine for one step, but seven steps from the 22nd reach the 29th, which a February of 28 days doesn't have. Starting on the 21st solves this: the walk ends on the 28th, which every month has. With today on the 10th, the present test goes from the 22nd to the 23rd, while the new start is the 21st and the walk covers the 22nd to the 28th. With today on the 25th, the start is the 5th and the walk ends on the 12th. Both tests can share this start, so the single-key test moves from the 22nd to the 21st and loses none of its checks.

On the opening picture, grey text is checked only for the first visible date, described as a day of the month before. The days after the month are probably painted by the same rule, but nothing pins that down. The last visible date is a good probe: if three days precede a month of 30 days, the forty-second cell is the 9th of the next month. It should have some COLOR_GRAYTEXT pixels and no COLOR_WINDOWTEXT ones, just like the first cell. Today's frame is also read at only two opposite corners, so I add the other two, where a missing top right or bottom left would show.

For the cell the pick leaves, a background on COLOR_WINDOW doesn't prove that the number was drawn again in its ordinary colour. I therefore also expect some COLOR_WINDOWTEXT pixels there. I deliberately don't expect an absence of COLOR_HIGHLIGHTTEXT in that cell, because the highlight text and the window background are probably both white in the usual scheme, and such a check would then count the background.

The present checks all stay, and the new ones rest on the rules in the comment at the top of the file. That comment should now also say that the picked day is alone on the button face after a key. The lists need the standard vector header, which I include directly instead of relying on the test support to bring it in. Reading one pixel in each of 42 cells is cheap, so repeating it after seven keys costs little.

@@ -1,7 +1,10 @@
 // The calendar's day cells as the screen shows them: the picked day on the button face in the
 // highlight-text colour, today framed in dark red, the days of the other months in grey text and
-// the rest on the window colour; a key that moves the pick repaints both cells.
+// the rest on the window colour; a key that moves the pick repaints both cells and leaves the
+// picked day alone on the button face and today alone in its frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -31,6 +34,30 @@
       for (int x = R.left; x < R.right; ++x) n += At(C, x, y) == Colour;
     return n;
   }
+  // The days of the six weeks shown whose cells have Colour at the point Inset pixels right of and
+  // below their top left corner.
+  static std::vector<TDateTime> DaysWith(TdxGridDatePopup* Calendar, int Inset, COLORREF Colour) {
+    std::vector<TDateTime> days;
+    const TDateTime first = Calendar->GetFirstVisibleDate();
+    for (int i = 0; i < 42; ++i) {
+      const TDateTime day = first + i;
+      const RECT cell = Calendar->DayCellRect(day);
+      if (At(Calendar, cell.left + Inset, cell.top + Inset) == Colour) days.push_back(day);
+    }
+    return days;
+  }
+  static std::vector<TDateTime> DaysOnButtonFace(TdxGridDatePopup* Calendar) {
+    return DaysWith(Calendar, 1, GetSysColor(COLOR_BTNFACE));
+  }
+  static std::vector<TDateTime> FramedDays(TdxGridDatePopup* Calendar) {
+    return DaysWith(Calendar, 0, RGB(128, 0, 0));
+  }
+  // The first of eight days in a row of today's month, none of them today.
+  static TDateTime StartOfDaysWithoutToday() {
+    Word y, m, d;
+    DecodeDate(Date(), y, m, d);
+    return EncodeDate(y, m, d <= 20 ? 21 : 5);
+  }
   // A day of the shown month that is neither today nor Other.
   static TDateTime PlainDay(TDateTime Other) {
     const TDateTime today = Date();
@@ -59,6 +86,8 @@
   const RECT todayCell = calendar->DayCellRect(today);
   const COLORREF darkRed = RGB(128, 0, 0);
   EXPECT_EQ(At(calendar, todayCell.left, todayCell.top), darkRed);
+  EXPECT_EQ(At(calendar, todayCell.right - 1, todayCell.top), darkRed);
+  EXPECT_EQ(At(calendar, todayCell.left, todayCell.bottom - 1), darkRed);
   EXPECT_EQ(At(calendar, todayCell.right - 1, todayCell.bottom - 1), darkRed);
   EXPECT_EQ(At(calendar, todayCell.left + 1, todayCell.top + 1), GetSysColor(COLOR_WINDOW));
 
@@ -70,20 +99,37 @@
   const RECT firstCell = calendar->DayCellRect(calendar->GetFirstVisibleDate());
   EXPECT_GT(Count(calendar, firstCell, GetSysColor(COLOR_GRAYTEXT)), 0) << "a day of the month before";
   EXPECT_EQ(Count(calendar, firstCell, GetSysColor(COLOR_WINDOWTEXT)), 0);
+
+  const RECT lastCell = calendar->DayCellRect(calendar->GetLastVisibleDate());
+  EXPECT_GT(Count(calendar, lastCell, GetSysColor(COLOR_GRAYTEXT)), 0) << "a day of the month after";
+  EXPECT_EQ(Count(calendar, lastCell, GetSysColor(COLOR_WINDOWTEXT)), 0);
+
+  EXPECT_EQ(DaysOnButtonFace(calendar), std::vector<TDateTime>{picked});
+  EXPECT_EQ(FramedDays(calendar), std::vector<TDateTime>{today});
 }
 
 TEST_F(DxCalendarDayCellColoursTest, AKeyThatMovesThePickRepaintsBothCells) {
-  const TDateTime today = Date();
-  Word y, m, d;
-  DecodeDate(today, y, m, d);
-  const TDateTime picked = EncodeDate(y, m, d <= 20 ? 22 : 5);
+  const TDateTime picked = StartOfDaysWithoutToday();
   TdxGridDatePopup* calendar = OpenOn(picked);
+  EXPECT_EQ(DaysOnButtonFace(calendar), std::vector<TDateTime>{picked}) << "before the key";
   Key(VK_RIGHT);
   const RECT oldCell = calendar->DayCellRect(picked);
   const RECT newCell = calendar->DayCellRect(picked + 1);
   EXPECT_EQ(At(calendar, oldCell.left + 1, oldCell.top + 1), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(At(calendar, newCell.left + 1, newCell.top + 1), GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(Count(calendar, newCell, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+  EXPECT_GT(Count(calendar, oldCell, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the number of the day left";
+}
+
+// Seven steps cross the end of a row whatever day the week starts on.
+TEST_F(DxCalendarDayCellColoursTest, AWeekOfKeysLeavesOnePickedDayAndOneFrameAfterEach) {
+  const TDateTime start = StartOfDaysWithoutToday();
+  TdxGridDatePopup* calendar = OpenOn(start);
+  for (int step = 1; step <= 7; ++step) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(DaysOnButtonFace(calendar), std::vector<TDateTime>{start + step}) << "after key " << step;
+    EXPECT_EQ(FramedDays(calendar), std::vector<TDateTime>{Date()}) << "after key " << step;
+  }
 }
 
 }  // namespace calendar_day_cell_colours
